The unit-choice tests for the GE-parameter editor convert at 298.15 K only, although the program can take the conversion temperature from the loaded isotherm or the diagram. A conversion that is right only at 298.15 K would pass unnoticed.

Please cover the click paths and the pair left dimensionless at other conversion temperatures too. Also pin down the NRTL constants shown in dimensionless form, with the recorded units and the untouched temperature coefficients, and what happens when the conversion temperature changes while a pair is dimensionless. The checks at 298.15 K must stay as strict as they are.

The fixture EinheitenPaar writes 298.15f into s.model.fTParEinheit, and its constructor offers no way to choose another value. The test of the click paths and the test of a pair left dimensionless both build their pairs through this constructor. They therefore see one conversion temperature, however many paths and models they go through.

That is a real gap, because the conversion temperature is variable in the program. SetzeTParEinheit takes it from the one isotherm of the loaded experimental data, then from the kept value, then from the diagram temperature, and uses 298.15 K only as the last resort. The present tests thus exercise the fallback and none of the temperatures a user with measured data would get.

The fault this could hide is easy to imagine. If one direction of the conversion used a fixed 298.15 K and the other used fTParEinheit, every present check would still hold, since the two numbers coincide. At 353.15 K the same mistake would scale the constants by about 1.18 on the way through the dimensionless form, and the activity coefficients would shift visibly.

The natural place for the choice is the fixture's constructor. I give it a third parameter Tu with the default 298.15, so that the constructions that do not name a temperature keep their meaning. Assigning fTParEinheit by hand in each test would also work, but it is easy to forget for one of several pairs, and the constructor is already where the pair's state is set up.

I choose 298.15, 313.15 and 353.15 K as the temperatures. The first keeps every present case. The other two are plausible isotherms, and they are also the temperatures at which the path test evaluates the activity coefficients, so conversion and evaluation temperature coincide in some cases and differ in others.

The path test gets an outer loop over these temperatures. Its reference remains the typed pair, with the single direct click where cal/mol is involved for Wilson and NRTL, because the gas-constant difference described in the comment has nothing to do with the conversion temperature. The final count rises from 3 * 3 * 15 = 135 to 3 * 3 * 3 * 15 = 405, so a loop that silently runs short still fails.

The test of the pair left dimensionless already states its rule in terms of T / Tu, but Tu is a local constant of 298.15. Making Tu the loop variable turns that rule into a general one. I also add 333.15 K as an evaluation temperature. Without it, the case Tu = 353.15 would only be evaluated at the conversion temperature itself, where the factor is 1 and the scaling is not tested.

The scaling of the two constants is needed a second time, so it moves into a small helper that takes a Modell by value and multiplies werte[0] and werte[3]. The temperature coefficients and alpha stay as they are in the copy. This keeps both references built by the same two lines.

Comparing activity coefficients does not show which numbers the user sees in the dimensionless form. For NRTL I can state them directly: the constant is the energy in K divided by Tu. The ethanol and water pair has 27.41 and 358.42 K. At 298.15 K this gives about 0.0919336 and 1.202147, and at 353.15 K about 0.0776157 and 1.014923. Under the present lines only the first pair of numbers can arise, and no check looks at it; under the new lines the constants are checked at all three temperatures.

The same test can pin down the bookkeeping that ParEinheitWahl promises. After the click, aParEinheit must hold the dimensionless code and aParEinheitTKoeff the energy unit the pair came from. Values 2, 3, 5, 6 and 7 must equal what they were before the click, and exact equality is right there because they are not converted. I restrict the start units to J/mol and K, as the neighbouring test does, so the cal/mol gas constant does not enter.

One more situation follows from having a variable temperature: it may change while a pair is held dimensionless, for instance when other data are loaded. ModelData has one fTParEinheit for the whole program and none per pair, so the way back must use the new value. A pair made dimensionless at 298.15 K and returned to K at 353.15 K then has its constants multiplied by 353.15 / 298.15, about 1.18447. For NRTL, 27.41 becomes about 32.4663 and 358.42 about 424.538, while the temperature coefficients come back unchanged.

I check this case through the activity coefficients for all three models, against an energy pair typed with the scaled constants. That avoids writing down the dimensionless form of Wilson and UNIQUAC in the test. The combinations with equal old and new temperature stay in the loop, because they are plain round trips and must give the factor 1.

Rounding needs some care, since converted values keep 7 significant digits. A number just above 1 can then be off by up to 5e-7 relative. For the activity coefficients I keep the existing tolerance of 1e-6, because the constants enter them with a weight below 1 for these mixtures, by my estimate. The direct check of the NRTL constants gets 2e-6, as it adds the rounding of the typed J/mol value and the single-precision conversion temperature to the rounding of the result.

I leave the last test at its default temperature. Its absolute tolerance of 1e-4 on 358.42 is as fine as the last digit the box keeps, so at 353.15 K rounding alone could reach it, and loosening it would weaken a good check. It only changes in how it reads the store: the fixture gets a Wert member for that, and the local lambda calls it. The failure messages name the conversion temperature, because a path and a model alone would no longer identify the case.

@@ -1,5 +1,6 @@
 // Unit choices of the GE-parameter editor in any order: whatever path of unit clicks leads through the
-// dimensionless form, the parameters left in an energy unit describe the mixture the typed ones did.
+// dimensionless form, and at whatever temperature the units are converted, the parameters left in an
+// energy unit describe the mixture the typed ones did.
 // Reference: the activity coefficients of the typed parameters themselves, computed by the models.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
 
 const int kEnergieEinheiten[] = {kEinheitJMol, kEinheitCalMol, kEinheitK};
 
+// Conversion temperatures in K: the editor's last resort and two isotherms.
+const double kUmrechnungsTemperaturen[] = {298.15, 313.15, 353.15};
+
+// The model with its two constants multiplied by f; temperature coefficients and alpha as they were.
+Modell Skaliert(Modell m, double f) {
+    m.werte[0] *= f;
+    m.werte[3] *= f;
+    return m;
+}
+
 const char* EinheitName(int u) {
     static const char* const namen[] = {"J/mol", "cal/mol", "dimensionless", "K"};
     return namen[u];
@@ -42,12 +53,12 @@
     EinheitEditor ed;
 
     // The pair typed in unit `einheit`: the values of the model, in K, expressed in that unit as a box
-    // holds them.
-    EinheitenPaar(const Modell& m, int einheit) {
+    // holds them. The unit choices convert at Tu (K).
+    EinheitenPaar(const Modell& m, int einheit, double Tu = 298.15) {
         test::Mischung(s, 2);
         s.model.iGEModell = static_cast<int16_t>(m.code);
         s.model.iParSet = static_cast<int16_t>(m.set);
-        s.model.fTParEinheit = 298.15f;
+        s.model.fTParEinheit = static_cast<float>(Tu);
         s.mix.aWilsonVol[1] = 58.6198f;
         s.mix.aWilsonVol[2] = 18.0688f;
         s.mix.aStoff[1].UniquacR = 2.1055f;
@@ -68,6 +79,8 @@
         ParEinheitWahl(s, einheit, ed);
         EXPECT_FALSE(ed.bAbgelehnt) << "click on " << EinheitName(einheit);
     }
+    // Value v of the pair as the store holds it.
+    double Wert(int v) const { return ParBinaerWert(s.model.ParBinaer, s.model.iParSet, v, 1, 2); }
     std::vector<double> Gamma(double T) {
         std::vector<double> x{0, 0.3, 0.7}, gamma(3, 0.0);
         int16_t err = 0;
@@ -96,28 +109,30 @@
 
 TEST(ParameterEinheiten, EveryPathThroughDimensionlessKeepsTheActivityCoefficients) {
     int geprueft = 0;
-    for (const Modell& m : kEinheitenModelle)
-        for (int start : kEnergieEinheiten)
-            for (const std::vector<int>& pfad : Pfade(start)) {
-                std::string weg = std::string(m.name) + ": " + EinheitName(start);
-                for (int u : pfad) weg += std::string(" -> ") + EinheitName(u);
-                EinheitenPaar geklickt(m, start);
-                for (int u : pfad) geklickt.Klick(u);
-                // Wilson and NRTL reduce cal/mol with a gas constant 2e-5 apart from that of the
-                // conversions: between cal/mol and another unit the reference is the typed pair after
-                // one click straight to the end unit.
-                EinheitenPaar getippt(m, start);
-                const int ende = pfad.back();
-                if (m.code != 9 && (start == kEinheitCalMol) != (ende == kEinheitCalMol)) getippt.Klick(ende);
-                for (double T : {313.15, 353.15}) {
-                    const std::vector<double> soll = getippt.Gamma(T), ist = geklickt.Gamma(T);
-                    for (int k = 1; k <= 2; ++k)
-                        EXPECT_NEAR(ist[k] / soll[k], 1, 1e-6)
-                            << weg << ", gamma" << k << " at " << T << " K";
+    for (double Tu : kUmrechnungsTemperaturen)
+        for (const Modell& m : kEinheitenModelle)
+            for (int start : kEnergieEinheiten)
+                for (const std::vector<int>& pfad : Pfade(start)) {
+                    std::string weg = std::string(m.name) + ": " + EinheitName(start);
+                    for (int u : pfad) weg += std::string(" -> ") + EinheitName(u);
+                    EinheitenPaar geklickt(m, start, Tu);
+                    for (int u : pfad) geklickt.Klick(u);
+                    // Wilson and NRTL reduce cal/mol with a gas constant 2e-5 apart from that of the
+                    // conversions: between cal/mol and another unit the reference is the typed pair after
+                    // one click straight to the end unit.
+                    EinheitenPaar getippt(m, start, Tu);
+                    const int ende = pfad.back();
+                    if (m.code != 9 && (start == kEinheitCalMol) != (ende == kEinheitCalMol))
+                        getippt.Klick(ende);
+                    for (double T : {313.15, 353.15}) {
+                        const std::vector<double> soll = getippt.Gamma(T), ist = geklickt.Gamma(T);
+                        for (int k = 1; k <= 2; ++k)
+                            EXPECT_NEAR(ist[k] / soll[k], 1, 1e-6)
+                                << weg << " converted at " << Tu << " K, gamma" << k << " at " << T << " K";
+                    }
+                    ++geprueft;
                 }
-                ++geprueft;
-            }
-    EXPECT_EQ(geprueft, 3 * 3 * 15);
+    EXPECT_EQ(geprueft, 3 * 3 * 3 * 15);
 }
 
 // A pair left dimensionless (the GE-parameter window closed on "dimensionless") holds only its constants
@@ -127,22 +142,57 @@
 // dimensionless constant carries no temperature function of its own). Reference: the models on the
 // energy pairs themselves.
 TEST(ParameterEinheiten, APairLeftDimensionlessActsWithTheTemperatureCoefficientsOfItsEnergyUnit) {
-    const double Tu = 298.15;
+    for (double Tu : kUmrechnungsTemperaturen)
+        for (const Modell& m : kEinheitenModelle)
+            for (int start : {kEinheitJMol, kEinheitK}) {
+                const std::string fall = std::string(m.name) + " from " + EinheitName(start);
+                EinheitenPaar dimlos(m, start, Tu);
+                dimlos.Klick(kEinheitDimensionslos);
+                for (double T : {Tu, 333.15, 353.15}) {
+                    EinheitenPaar energie(Skaliert(m, T / Tu), start, Tu);
+                    const std::vector<double> soll = energie.Gamma(T), ist = dimlos.Gamma(T);
+                    for (int k = 1; k <= 2; ++k)
+                        EXPECT_NEAR(ist[k] / soll[k], 1, 1e-6)
+                            << fall << " converted at " << Tu << " K, gamma" << k << " at " << T << " K";
+                }
+            }
+}
+
+// The dimensionless constants of NRTL are its energies in K divided by the conversion temperature; the
+// other values stay as typed, and the store records the unit they are in.
+TEST(ParameterEinheiten, TheDimensionlessNrtlConstantsBelongToTheConversionTemperature) {
+    const Modell& m = kEinheitenModelle[1];
+    for (double Tu : kUmrechnungsTemperaturen)
+        for (int start : {kEinheitJMol, kEinheitK}) {
+            const EinheitenPaar getippt(m, start, Tu);
+            EinheitenPaar dimlos(m, start, Tu);
+            dimlos.Klick(kEinheitDimensionslos);
+            for (int v : {1, 4})
+                EXPECT_NEAR(dimlos.Wert(v) * Tu / m.werte[v - 1], 1, 2e-6) << v << " at " << Tu << " K";
+            for (int v : {2, 3, 5, 6, 7}) EXPECT_EQ(dimlos.Wert(v), getippt.Wert(v)) << v;
+            EXPECT_EQ(dimlos.s.model.aParEinheit(m.set, 1), kEinheitDimensionslos);
+            EXPECT_EQ(dimlos.s.model.aParEinheitTKoeff(m.set, 1), start);
+        }
+}
+
+// The store keeps no conversion temperature with a pair: when it changes while the pair is dimensionless,
+// the way back to K scales the constants by new / old and leaves the temperature coefficients.
+TEST(ParameterEinheiten, AConversionTemperatureChangedWhileDimensionlessScalesTheConstants) {
     for (const Modell& m : kEinheitenModelle)
-        for (int start : {kEinheitJMol, kEinheitK}) {
-            const std::string fall = std::string(m.name) + " from " + EinheitName(start);
-            EinheitenPaar dimlos(m, start);
-            dimlos.Klick(kEinheitDimensionslos);
-            for (double T : {Tu, 353.15}) {
-                Modell skaliert = m;
-                skaliert.werte[0] *= T / Tu;
-                skaliert.werte[3] *= T / Tu;
-                EinheitenPaar energie(skaliert, start);
-                const std::vector<double> soll = energie.Gamma(T), ist = dimlos.Gamma(T);
-                for (int k = 1; k <= 2; ++k)
-                    EXPECT_NEAR(ist[k] / soll[k], 1, 1e-6) << fall << ", gamma" << k << " at " << T << " K";
+        for (double alt : kUmrechnungsTemperaturen)
+            for (double neu : kUmrechnungsTemperaturen) {
+                EinheitenPaar paar(m, kEinheitK, alt);
+                paar.Klick(kEinheitDimensionslos);
+                paar.s.model.fTParEinheit = static_cast<float>(neu);
+                paar.Klick(kEinheitK);
+                EinheitenPaar energie(Skaliert(m, neu / alt), kEinheitK, neu);
+                for (double T : {313.15, 353.15}) {
+                    const std::vector<double> soll = energie.Gamma(T), ist = paar.Gamma(T);
+                    for (int k = 1; k <= 2; ++k)
+                        EXPECT_NEAR(ist[k] / soll[k], 1, 1e-6)
+                            << m.name << " " << alt << " -> " << neu << " K, gamma" << k << " at " << T << " K";
+                }
             }
-        }
 }
 
 // NRTL with g(1-2) = 500 - 12 t and g(2-1) = 4000 + 10 t J/mol left dimensionless: its coefficients read
@@ -164,7 +214,7 @@
 TEST(ParameterEinheiten, TheTemperatureCoefficientsComeBackInTheUnitShown) {
     EinheitenPaar paar(kEinheitenModelle[1], kEinheitK);
     for (int u : {kEinheitCalMol, kEinheitDimensionslos, kEinheitK}) paar.Klick(u);
-    const auto wert = [&](int v) { return ParBinaerWert(paar.s.model.ParBinaer, kSetNRTL, v, 1, 2); };
+    const auto wert = [&](int v) { return paar.Wert(v); };
     EXPECT_NEAR(wert(1), 27.41, 1e-4);
     EXPECT_NEAR(wert(2), -0.8009, 1e-6);
     EXPECT_NEAR(wert(4), 358.42, 1e-4);
